Two sign-out tests wait for `signedIn()` to turn false without first making sure it was true. If the session is not taken up at boot, that wait ends at once and proves nothing. The playback test also looks at the player before the service has answered the sign-out. Both tests should require a signed-in start, and the playback test should watch the player until after that answer.

`signOutDoesNotWaitForTheService` and `signOutLeavesThePlayerPlaying` both call `app.boot()`, then `app.app.logout()`, and then poll for `!app.app.signedIn()`. That poll means something only if `signedIn()` was true beforehand, and neither test establishes it. `AppState` keeps `booting` and `signedIn` as separate properties, so a boot can be over while nobody is signed in.

Suppose `me.php` answered 401 and no renewal succeeded. In the playback test, `signedIn()` is then already false when `logout()` is called, so the 10000 ms wait ends on its first look. The player was started independently of the session, so `playing()` is true and `calls` holds no "stop": the test passes although no session was ended. In the other test the same start makes `clock.elapsed()` close to 0, which satisfies the 3000 ms limit without measuring a real sign-out. With `QVERIFY(app.app.signedIn())` in place after the boot, both tests fail at that line for this input, and the failure names the actual cause. With the scripted 200 answer, `signedIn()` is true and both go on as before.

The playback test has a second weakness, which exists even with a good session. It reads the player the moment `signedIn()` turns false. `AppState::logout()` is documented as telling the service without waiting for its answer, so at that moment the request may still be on its way. A "stop" issued when the answer arrives would come after the last check. I therefore script a 200 answer for `logout.php`, wait until the request is recorded, and allow 200 ms for the answer to return over the loopback connection. The final `playing()` check alone would also miss a pause that is followed at once by a resume, so a `QSignalSpy` on `VorPlayer::playingChanged` has to stay at 0. That signal is emitted only when the field really changes, so an undisturbed player gives exactly that count.

I could put the `signedIn()` check into the fixture's `boot()`, but a boot that ends signed out is a legitimate outcome for other tests. A `QVERIFY` inside a helper also returns from the helper alone, so the calling test would carry on after the failure. Stating the precondition in each test avoids both problems. The spy must be created after `playTrackAsync` has been waited for; otherwise the start of playback would count as a change.

The playback test should also pin down that the session really ended, so it compares `app.client()` with empty tokens after the wait. The fixed 200 ms is a compromise: the fake service records a request but offers no signal for the moment the client has handled the answer. If the answer took longer, the test would be less sensitive but would not fail wrongly. The comment above the playback test has to describe the longer period it now covers. The application itself needs no change.

@@ -330,6 +330,9 @@
         app.service.onApi("me.php", ScriptedAnswer::json(200, user));
         app.service.onApi("logout.php", neverAnswered);
         app.boot();
+        // The wait below is for signedIn() to turn false. Were it false already, the wait would end
+        // at once and the time measured would say nothing about signing out.
+        QVERIFY(app.app.signedIn());
         // The scripted answer is ten minutes away, so finishing within 3 seconds is possible only
         // if sign-out does not wait for it.
         QElapsedTimer clock;
@@ -431,21 +434,34 @@
         QCOMPARE(app.service.apiRequests("logout.php").size(), 0);
     }
 
-    // Ending the session must not reach into playback: the player still reports playing, and the
-    // engine recorded no "stop" call.
+    // Ending the session must not reach into playback: from the sign-out until after the service
+    // has answered it, the player reports playing without a break, and the engine recorded no
+    // "stop" call.
     void signOutLeavesThePlayerPlaying()
     {
         App app(stored);
         app.service.onApi("me.php", ScriptedAnswer::json(200, user));
+        app.service.onApi("logout.php", ScriptedAnswer::json(200, Json::object()));
         app.boot();
+        // Without a session the wait for signedIn() to turn false would be over at once, and the
+        // player would be found playing because nothing had happened.
+        QVERIFY(app.app.signedIn());
         const Track track = Track::fromJson(
             { { "id", 1 }, { "title", "Intro" }, { "audio_url", "http://127.0.0.1:9/intro.mp3" } });
         testing::wait(app.app.player()->playTrackAsync(track, { track }));
         QVERIFY(app.app.player()->playing());
+        // Counts the changes from here on, so that a pause taken back at once shows as well.
+        QSignalSpy playingChanges(app.app.player(), &VorPlayer::playingChanged);
 
         app.app.logout();
         QTRY_VERIFY_WITH_TIMEOUT(!app.app.signedIn(), 10000);
+        QCOMPARE(app.client(), SessionTokens {});
+        // The request may still be on its way. Once it has arrived, its answer gets time to come
+        // back, so that a stop caused by the answer would be seen too.
+        QTRY_COMPARE(app.service.apiRequests("logout.php").size(), 1);
+        QTest::qWait(200);
         QVERIFY(app.app.player()->playing());
+        QCOMPARE(playingChanges.size(), 0);
         QVERIFY(!app.engine->calls.contains(QStringLiteral("stop")));
     }
 
